In the memory accessors, the rule that an offset at or beyond RdramBytes is never a host access is written out by hand in seven places, while the storage helpers check nothing themselves. The choice between RDRAM and the device routines for a word is also spelled out twice for loads and twice for stores, once in the word accessor and once in the doubleword accessor. Please give the bound and the word routing one home each, so that a later change cannot leave the widths disagreeing. Results, device call order and signatures must stay exactly as they are.

The comment at the top of the file states a firm rule: an offset at or beyond RdramBytes is never a host access here. The code keeps that rule, but only because each accessor remembers to. ReadStorage and WriteStorage take a raw base pointer and an offset, apply the byte-order adjustment and copy. They know nothing about the size of RDRAM, so the bound lives entirely in their callers.

The comparison offset < RdramBytes therefore appears in LoadByte, LoadHalf, LoadWord, StoreSmall and StoreWord, and in indexed form inside the loops of LoadDouble and StoreDouble. That makes seven copies of one condition. All of them are correct today, so this is not a bug fix. The trouble is that the rule is a convention spread over the accessors instead of a property of the code that touches the storage.

There is a second repetition on top of the first. For a 32-bit word the full decision is "RDRAM if the offset is below the bound, otherwise the device routine with the offset passed through TranslateDevicePage". LoadWord writes that out, and the LoadDouble loop writes it out again. StoreWord and StoreDouble form the same kind of pair. If word routing ever changes, someone has to notice that the doubleword accessors carry their own version of it.

I want two layers. The lower one is a pair of templates, ReadRdram and WriteRdram, which compare the offset with RdramBytes and perform the copy only below it. They return whether the access was one for RDRAM. The upper one is a pair of word functions, ReadWordAt and WriteWordAt, which try RDRAM first and otherwise return what the device routine returns. With these in place, ReadStorage and WriteStorage have no reason to exist, and keeping them would leave an unchecked way to reach the storage.

These can be free functions in the unnamed namespace. N64MEM, RdramBytes, ReadDeviceWord, WriteDeviceWord and TranslateDevicePage are all public in Memory, so a reference to the object is enough. Making them private members would mean declaring them in the class, and nothing outside the accessors needs them. Passing the Memory object, not a base and a size, also means that no accessor can pair the base with the wrong limit.

The obvious alternative for doublewords is to call LoadWord or StoreWord twice, but that would be wrong. The comment above LoadDouble says that both words are translated before either is touched. With two StoreWord calls, an unmapped second page would be discovered only after the first word had been written. The word accessors also pass on the device routine's answer, whereas a doubleword succeeds whatever the device says. So the shared piece has to sit below translation and work on an offset that is already known. That is why ReadWordAt and WriteWordAt take an offset and not a virtual address.

The return values need care. LoadWord and StoreWord return the result of the word function directly, so a device refusal still reaches the caller as false. LoadDouble and StoreDouble ignore that result and still return true once both translations succeed. In LoadDouble the two halves start at 0, as the words array does now, so a device read that fails without setting its output still contributes zero.

Order matters as well, because a device access can have side effects. The present loops handle index 0 and then index 1, which is the high word before the low word. I keep that as two separate statements, not two calls inside one expression, where the operands of | could be evaluated in either order. RdramBytes is also still read afresh for each word, as in the loops.

The narrow widths keep their own behaviour beyond RDRAM, and I do not want to smooth it over. LoadHalf yields 0 there, StoreSmall drops the value because devices take only whole words, and LoadByte goes on to its device path, starting with the local byte set to 0. Each of them uses only the lower layer. In StoreSmall the boolean from WriteRdram is deliberately ignored, since a refused write is exactly the dropped store that the existing comment describes.

Take a 4 MB machine, where RdramBytes is 0x400000, and a StoreDouble of 0x0102030405060708 whose words translate to offsets 0x3FFFFC and 0x400000. Under the present loop, the first comparison succeeds and 0x01020304 is written to RDRAM. The second one fails, so 0x05060708 goes to WriteDeviceWord, and the function returns true. In the new form, WriteWordAt gets offset 0x3FFFFC, WriteRdram accepts it and the device is not consulted. The second call gets 0x400000, WriteRdram returns false, and 0x05060708 goes to WriteDeviceWord. The caller again gets true.

For a halfword, take offset 0x102. StorageOffset clears the low bit, which changes nothing here, and applies XOR 2, so the copy uses storage offset 0x100 both before and after. At offset 0x400000 on the same machine, the present conditional expression yields 0. In the new form ReadRdram returns false without touching its output, and LoadHalf then sets Value to 0. The result is the same, and the zero is now an explicit statement about halfwords beyond RDRAM.

The bound is tested on the offset before it is aligned down, exactly as now. Aligning down can only lower the offset, and RDRAM is 4 MB or 8 MB, so a value that starts below the bound also ends below it. The XOR stays inside the same 32-bit word, so it cannot cross the bound either. Moving the comparison next to the copy does not alter which offsets are accepted.

No caller has to change. The interpreter's SlowLoad and SlowStore overloads and the memory tests call the eight Load and Store accessors with the same signatures and get the same answers. StoreSmall also keeps its declaration. The templates deduce their width from the Value argument, so the explicit uint8_t, uint16_t and uint32_t arguments disappear from the accessors, which removes one more place where a width could be mistyped.

For tests, the interesting case is the boundary on a 4 MB machine. I would check each width just below 0x400000 and at 0x400000, plus a doubleword with one word on each side, so that both routes run within a single call. A store whose second page is unmapped should return false and leave the first word as it was, because that is what a careless merge with StoreWord would break. The existing LoadDouble test at 0x00400FFC already exercises a load that crosses a page and should keep passing without adjustment.

@@ -4,7 +4,8 @@
 
 // Offsets at or beyond RdramBytes are never host accesses here: the device
 // pages, RDRAM space an 8 MB machine would have, and every physical address a
-// TLB entry reaches beyond RDRAM go to the device routines.
+// TLB entry reaches beyond RDRAM go to the device routines. ReadRdram and
+// WriteRdram hold that bound; no other code here touches the storage.
 
 namespace {
 
@@ -16,16 +17,42 @@
     return (offset & ~static_cast<uint32_t>(sizeof(T) - 1)) ^ static_cast<uint32_t>(4 - sizeof(T));
 }
 
+// A value at an RDRAM-block offset. False at or beyond RdramBytes: neither the
+// storage nor the value is touched then, and the caller decides what such an
+// access means for its width.
 template <typename T>
-T ReadStorage(const uint8_t* base, uint32_t offset) {
-    T value;
-    std::memcpy(&value, base + StorageOffset<T>(offset), sizeof(value));
-    return value;
+bool ReadRdram(const Memory& memory, uint32_t offset, T& value) {
+    if (offset >= memory.RdramBytes) {
+        return false;
+    }
+    std::memcpy(&value, memory.N64MEM + StorageOffset<T>(offset), sizeof(value));
+    return true;
 }
 
 template <typename T>
-void WriteStorage(uint8_t* base, uint32_t offset, T value) {
-    std::memcpy(base + StorageOffset<T>(offset), &value, sizeof(value));
+bool WriteRdram(Memory& memory, uint32_t offset, T value) {
+    if (offset >= memory.RdramBytes) {
+        return false;
+    }
+    std::memcpy(memory.N64MEM + StorageOffset<T>(offset), &value, sizeof(value));
+    return true;
+}
+
+// One word at an already translated offset: RDRAM, which always succeeds, or
+// the device routine, whose answer is passed on. Shared by the word and the
+// doubleword accessors.
+bool ReadWordAt(Memory& memory, uint32_t offset, uint32_t& value) {
+    if (ReadRdram(memory, offset, value)) {
+        return true;
+    }
+    return memory.ReadDeviceWord(Memory::TranslateDevicePage(offset), value);
+}
+
+bool WriteWordAt(Memory& memory, uint32_t offset, uint32_t value) {
+    if (WriteRdram(memory, offset, value)) {
+        return true;
+    }
+    return memory.WriteDeviceWord(Memory::TranslateDevicePage(offset), value);
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
     if (!Translate(TLB_ReadMap, N64MEM, VAddr, offset)) {
         return false;
     }
-    if (offset < RdramBytes) {
-        Value = ReadStorage<uint8_t>(N64MEM, offset);
+    if (ReadRdram(*this, offset, Value)) {
         return true;
     }
     uint32_t byte = 0;
@@ -65,7 +91,10 @@
     if (!Translate(TLB_ReadMap, N64MEM, VAddr, offset)) {
         return false;
     }
-    Value = offset < RdramBytes ? ReadStorage<uint16_t>(N64MEM, offset) : 0;
+    // Beyond RDRAM a halfword reads as zero.
+    if (!ReadRdram(*this, offset, Value)) {
+        Value = 0;
+    }
     return true;
 }
 
@@ -74,11 +103,7 @@
     if (!Translate(TLB_ReadMap, N64MEM, VAddr, offset)) {
         return false;
     }
-    if (offset < RdramBytes) {
-        Value = ReadStorage<uint32_t>(N64MEM, offset);
-        return true;
-    }
-    return ReadDeviceWord(TranslateDevicePage(offset), Value);
+    return ReadWordAt(*this, offset, Value);
 }
 
 template <typename T>
@@ -88,9 +113,7 @@
         return false;
     }
     // Beyond RDRAM the store is dropped: devices take only whole words.
-    if (offset < RdramBytes) {
-        WriteStorage<T>(N64MEM, offset, Value);
-    }
+    WriteRdram(*this, offset, Value);
     return true;
 }
 
@@ -107,11 +130,7 @@
     if (!Translate(TLB_WriteMap, N64MEM, VAddr, offset)) {
         return false;
     }
-    if (offset < RdramBytes) {
-        WriteStorage<uint32_t>(N64MEM, offset, Value);
-        return true;
-    }
-    return WriteDeviceWord(TranslateDevicePage(offset), Value);
+    return WriteWordAt(*this, offset, Value);
 }
 
 // Both words are translated before either is touched; beyond RDRAM each word
@@ -121,15 +140,12 @@
     if (!Translate(TLB_ReadMap, N64MEM, VAddr, offsets[0]) || !Translate(TLB_ReadMap, N64MEM, VAddr + 4, offsets[1])) {
         return false;
     }
-    uint32_t words[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        if (offsets[i] < RdramBytes) {
-            words[i] = ReadStorage<uint32_t>(N64MEM, offsets[i]);
-        } else {
-            ReadDeviceWord(TranslateDevicePage(offsets[i]), words[i]);
-        }
-    }
-    Value = (static_cast<uint64_t>(words[0]) << 32) | words[1];
+    // A word that its device refuses to read stays zero.
+    uint32_t high = 0;
+    uint32_t low = 0;
+    ReadWordAt(*this, offsets[0], high);
+    ReadWordAt(*this, offsets[1], low);
+    Value = (static_cast<uint64_t>(high) << 32) | low;
     return true;
 }
 
@@ -138,13 +154,8 @@
     if (!Translate(TLB_WriteMap, N64MEM, VAddr, offsets[0]) || !Translate(TLB_WriteMap, N64MEM, VAddr + 4, offsets[1])) {
         return false;
     }
-    const uint32_t words[2] = {static_cast<uint32_t>(Value >> 32), static_cast<uint32_t>(Value)};
-    for (int i = 0; i < 2; ++i) {
-        if (offsets[i] < RdramBytes) {
-            WriteStorage<uint32_t>(N64MEM, offsets[i], words[i]);
-        } else {
-            WriteDeviceWord(TranslateDevicePage(offsets[i]), words[i]);
-        }
-    }
+    // High word first: a device may act on each write as it arrives.
+    WriteWordAt(*this, offsets[0], static_cast<uint32_t>(Value >> 32));
+    WriteWordAt(*this, offsets[1], static_cast<uint32_t>(Value));
     return true;
 }
